The CamDataPanel tests follow most changes in one direction only. They switch the language, choose the roller, mend a too-small base radius and clear the mass, then mostly stop there, so a panel that kept stale labels, boxes or values on the way back would still pass. Please extend these four cases to cover the return: back to Portuguese, back to the flat follower and then to the roller again, back to a radius that is too small, and the mass missing and then typed again. Check what the panel shows as well as what the controller holds.

Each of the four tests ends soon after its last change to the panel. The language test switches the context to English, checks "Base radius (in)" and "1.00", and finishes. The roller test types a radius, checks that rollerBaseRadius() is "70" and flatRadius() is "50", and finishes. The warning test raises the radius to "500", checks that the warning and the "invalid" property are gone, and finishes. The dynamics test deletes the mass, checks only that the controller has no value, and finishes.

That leaves a particular kind of fault uncovered. A panel widget is redrawn in place, so a refresh has to undo what the previous state drew as well as draw the new one. A box that is shown but not hidden again, or a text that is set once and not replaced, only becomes apparent when the state returns. None of these endings makes that return and checks the screen after it, apart from the mended warning, and that one does not go on to make the radius too small a second time.

The follower is the clearest example, because one base radius box serves two stored values. Suppose the panel switched its boxes correctly but left the roller's number in the shared box after a return to flat. The present checks read only the two model strings, "70" and "50", and they would pass. With the new checks, Key_Up on the follower choice has to give FollowerType::flat, the follower length box has to be visible, the roller radius and eccentricity boxes have to be hidden, and the base radius box has to read "50.00". A box still showing "70.00" then fails.

I also want the second step to the roller, since the return to flat alone does not prove that the roller's radius can still be edited and seen afterwards. After Key_Down the box must read "70.00" while flatRadius() is still "50". The two decimals follow from the default of two display decimal places, and the point from the English language of that window. The focus moves to the follower choice before the key is sent, so the base radius box is no longer being edited and shows its rounded form rather than the raw typing.

For the language, the return is short: the context goes back to Language::pt, and the label must read "Raio de base (pol)" with the field at "1,00". Today the last state checked is "1.00" in English. A panel that took the new separator only once, or kept the English label, would get past that. Nothing in the controller is touched in this step, so it tests the panel's own reaction to the context.

For the warning I set the radius to "1" again through editCam, the same call that mends it with "500". The motion is unchanged, so the minimum and the tooltip text computed earlier in the test still apply, and I can compare the warning line and mark->info() with them in full. That matters because the mark could come back empty even though the line is visible. Typing through the box would also be possible, but this test already sets its radii through the controller, and keeping to that avoids mixing in the rules for a box being edited.

For the dynamics, deleting the mass leaves has_value() false, and the test says nothing about the screen at that point. The dynamics are calculated once the mass and the spring rate are known, so the note asking for the mass must be visible again with its Portuguese text. Typing "0,35" into the same box must then give 0.35 in the controller, hide the note and leave "Menor força de contato" in the figures. I check that the spring rate is still 2 in between, so that it is clear why the mass alone is enough.

I considered separate tests for the returns, but each would have to repeat the whole setup of a window, a controller and a first change before reaching the interesting step. Continuing from the state each test has already reached is shorter and checks the return from a state known to be right. The new steps stay ahead of controller.setListener(nullptr), because all but the language step rely on the redraw after each controller change. The existing checks stay as they are, and the panel itself should need no change.

@@ -119,6 +119,10 @@
     context.setLanguage(Language::en);
     QCOMPARE(w.panel->label(CamField::baseRadius)->text(), QStringLiteral("Base radius (in)"));
     QCOMPARE(base->text(), QStringLiteral("1.00"));
+    // Back to Portuguese: the unit name and the decimal comma return with the language.
+    context.setLanguage(Language::pt);
+    QCOMPARE(w.panel->label(CamField::baseRadius)->text(), QStringLiteral("Raio de base (pol)"));
+    QCOMPARE(base->text(), QStringLiteral("1,00"));
     // The controller was declared before the window and outlives it, so it must not keep a pointer
     // to the Redraw that is about to be destroyed.
     controller.setListener(nullptr);
@@ -155,6 +159,23 @@
     // For a roller the shared base-radius field writes the roller's own value, while the flat
     // follower's "50" is left as it was.
     QCOMPARE(controller.camModel().rollerBaseRadius(), std::string("70"));
+    QCOMPARE(controller.camModel().flatRadius(), std::string("50"));
+
+    // Key_Up goes back to the flat follower: its length box returns, the roller's boxes go, and
+    // the shared base radius box shows the flat follower's value again.
+    follower->setFocus();
+    QTest::keyClick(follower, Qt::Key_Up);
+    QCOMPARE(controller.camModel().follower(), FollowerType::flat);
+    QCOMPARE(follower->currentText(), QStringLiteral("Flat"));
+    QVERIFY(w.panel->box(CamField::followerLength)->isVisible());
+    QVERIFY(!w.panel->box(CamField::rollerRadius)->isVisible());
+    QVERIFY(!w.panel->box(CamField::rollerEccentricity)->isVisible());
+    QCOMPARE(base->text(), QStringLiteral("50.00"));
+
+    // The roller chosen once more still has the base radius typed for it.
+    QTest::keyClick(follower, Qt::Key_Down);
+    QCOMPARE(controller.camModel().follower(), FollowerType::roller);
+    QCOMPARE(base->text(), QStringLiteral("70.00"));
     QCOMPARE(controller.camModel().flatRadius(), std::string("50"));
     controller.setListener(nullptr);
   }
@@ -218,6 +239,15 @@
     QVERIFY(!warning->isVisible());
     // Raising the radius to 500 clears both the visible line and the box's "invalid" property.
     QVERIFY(!w.panel->box(CamField::baseRadius)->property("invalid").toBool());
+
+    // Too small again: the line, the box's marking and the mark's explanation all come back. The
+    // motion is the same, so the minimum and the tooltip are too.
+    controller.editCam(CamField::baseRadius, "1");
+    QVERIFY(warning->isVisible());
+    QCOMPARE(warning->text(),
+             QStringLiteral("⚠ recommended minimum: %1 mm").arg(minimum, 0, 'f', 2));
+    QVERIFY(w.panel->box(CamField::baseRadius)->property("invalid").toBool());
+    QCOMPARE(mark->info(), tooltip);
     controller.setListener(nullptr);
   }
 
@@ -264,6 +294,17 @@
     QTest::keyClick(mass, Qt::Key_Delete);
     // An emptied box leaves the value unset, not zero.
     QVERIFY(!controller.dynamics().mass.has_value());
+    // Without a mass there is nothing to calculate, so the note asking for it is back.
+    QVERIFY(w.panel->dynamicsNote()->isVisibleTo(&w.window));
+    QCOMPARE(w.panel->dynamicsNote()->text(),
+             QStringLiteral("Informe a massa do seguidor (kg) para calcular a dinâmica."));
+
+    // The spring rate was kept, so typing the mass again is enough to bring the figures back.
+    QCOMPARE(controller.dynamics().springRate, std::optional<double>(2));
+    QTest::keyClicks(mass, QStringLiteral("0,35"));
+    QCOMPARE(controller.dynamics().mass, std::optional<double>(0.35));
+    QVERIFY(!w.panel->dynamicsNote()->isVisibleTo(&w.window));
+    QVERIFY(w.panel->dynamicsFigures()->text().contains(QStringLiteral("Menor força de contato")));
     controller.setListener(nullptr);
   }
 };
